Circle text draws at most TGPCircleText::MaxDrawnLetters letters. A longer caption should look as if it were cut at that length, while the stored caption stays whole. The tests never check this rule directly. The oversized caption from a damaged file is only checked for its stored length and for a time bound, so a wrong cut or wrong spacing would go unnoticed. Please cover the limit for plain and mirrored text: the letters, their places and the painted picture must match those of the shortened caption. The oversized file caption should also be checked for its number of drawn letters.

The class declares MaxDrawnLetters as 2000 and promises that a longer caption is drawn as if cut there, with the stored caption kept whole. That promise has two halves, and the present checks cover only one of them. In badFileValues the Caption row compares o->Caption().size() with 0x100000, which is 1048576 characters, and the line above it bounds the elapsed time at 15 seconds. Neither check says how many letters are laid out, or where they go.

This leaves room for quiet mistakes. If the layout stopped after 2000 letters but still derived the angle between letters from the full caption length, the text would bunch up in the first part of the arc. If a mirrored caption were reversed before being cut, the picture would show the end of the caption instead of its beginning. Both variants keep the caption whole and could well finish inside the time bound, so the present lines would accept them.

The most direct statement of the rule is a comparison. I build a caption of exactly MaxDrawnLetters characters, take its letters and its picture, then append 500 more characters and expect the same result. The alternative is a few more rows with worked coordinates, in the manner of letterPlaces. With 2000 letters the steps are tiny, so such numbers would be tedious to derive and would hide the actual rule. The comparison also keeps working if the limit is ever changed, because the test reads the constant instead of repeating 2000.

The caption text is chosen so that a wrong cut is visible. The first part cycles through A to Z and the surplus consists of '#' characters, so any '#' among the letters means that the wrong part was kept. For the mirrored case the first letter in drawing order should be the one at index 1999. Since 1999 modulo 26 is 23, that letter is 'X'. An implementation that reverses the whole caption of 2500 characters first would start with '#', and the letter comparison would fail at index 0.

The sweep matters as well, and I use dg180. A part sweep puts its letters at both ends, so 2000 letters should be 180/1999 degrees apart, about 0.090. A step taken from all 2500 characters would be 180/2499, about 0.072. At index 1000 this is roughly 90 degrees along the arc against 72, far more than rounding to whole pixels or to tenths of a degree could hide. Point, rotation and the inside flag are therefore compared for every letter, not just for the two ends.

I also compare the result of PaintObject for both captions. The Letters(20, 10) call uses a given cell height and average width, whereas painting goes through the object's own font, so the picture checks the path that a user sees. Both pictures come from the same object with the same settings apart from the caption, so an exact image comparison is fair. The size of the expected list is checked against the limit first. This pins the boundary itself: a caption of exactly that length loses nothing. The sizes of both lists are compared before the loop, so indexing stays in range.

For the damaged file I add one check beside the existing one. The caption of 1048576 characters must still be stored whole, and o->Letters() must return exactly MaxDrawnLetters entries. Today that row would pass even if a million letters were laid out quickly enough. With the count in place, the reason why drawing stays bounded is tested too, and not only its effect on the clock. The two checks need braces now that they share one condition.

One comment has to follow. In letterPlaces it says that every caption character yields one entry, which is too broad once the limit is considered. The comparison of got.size() with caption.size() holds for captions up to the limit, so the comment should say so. The check itself stays as it is. The new test needs nothing beyond the calls that the neighbouring tests already make, and nothing in the program has to change for it.

@@ -85,6 +85,7 @@
     void letterPlaces_data();
     void letterPlaces();
     void mirrorNeedsAngledLetters();
+    void longCaptionDrawnAsIfCut();
     void drawsLettersAtTheirPlaces();
     void printsWhereThePanelDraws();
     void storedBytes();
@@ -209,7 +210,8 @@
     o->SetCaption(caption);
     o->SetMirror(mirror);
     const std::vector<TCircleLetter> got = o->Letters(H, 10);
-    // Every caption character yields one entry, including letters that are later not drawn.
+    // Up to MaxDrawnLetters, every caption character yields one entry, including letters that are
+    // later not drawn because their point lies outside.
     QCOMPARE(int(got.size()), int(caption.size()));
     QString order;
     for (const TCircleLetter &l : got)
@@ -243,6 +245,39 @@
     o->SetCaption(QString());
     // An empty caption gives no letters at all.
     QVERIFY(o->Letters(20, 10).empty());
+}
+
+// A caption longer than MaxDrawnLetters is stored whole but gives the letters, places and picture
+// of the caption cut there. On a part sweep a step taken from the full length would show.
+void TestCircleText::longCaptionDrawnAsIfCut()
+{
+    const int most = TGPCircleText::MaxDrawnLetters;
+    QString cut;
+    for (int i = 0; i < most; ++i)
+        cut += QLatin1Char(char('A' + i % 26));
+    // The surplus letters occur nowhere in the part that is kept.
+    const QString whole = cut + QString(500, QLatin1Char('#'));
+    auto *o = PlaceOn<TGPCircleText>(*mPanel, 0, 0, 200, 200);
+    o->SetDegrees(dg180);
+    for (const bool mirror : {false, true}) {
+        o->SetMirror(mirror);
+        o->SetCaption(cut);
+        const std::vector<TCircleLetter> expected = o->Letters(20, 10);
+        const QImage picture = PaintObject(o);
+        QCOMPARE(int(expected.size()), most);
+        o->SetCaption(whole);
+        QCOMPARE(o->Caption(), whole);
+        const std::vector<TCircleLetter> got = o->Letters(20, 10);
+        QCOMPARE(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            QCOMPARE(got[i].letter, expected[i].letter);
+            QCOMPARE(QPoint(got[i].x, got[i].y), QPoint(expected[i].x, expected[i].y));
+            QCOMPARE(got[i].rotation, expected[i].rotation);
+            QCOMPARE(got[i].inside, expected[i].inside);
+        }
+        // Painting measures with the object's own font instead of the given cell size.
+        QCOMPARE(PaintObject(o), picture);
+    }
 }
 
 // A 20-size "I" at the bottom of a half circle from the top must be painted centred on its x, its
@@ -437,8 +472,11 @@
         o->PrintOnReport(report, 0, 0);
     }
     QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
-    if (property == "Caption")
+    if (property == "Caption") {
         QCOMPARE(o->Caption().size(), qsizetype(0x100000));  // kept whole
+        // Only the letters up to the limit are laid out.
+        QCOMPARE(int(o->Letters().size()), int(TGPCircleText::MaxDrawnLetters));
+    }
     if (property == "Font.Height")
         QVERIFY(QFontMetrics(o->CanvasFont()).height() <= 2 * MaxDrawnFontPixels);
 }
